Each request to the secure store gets the same ten seconds to answer. That is too short on a computer where the store first asks the student to unlock a keyring, because the request fails while the password is still being typed. Let a computer allow more time through a preference named `computer_v1_secure_store_wait_seconds`, in whole seconds, from ten seconds up to five minutes. It should apply to reading and saving the token, and to the start-up retry of an unfinished removal. Signing out should keep today's limit, and so should computers without the setting.

Every request to the secure store goes through `withinStoreLimit`, which starts a timer when the answer is not in yet. The length of that timer is `Session::storeLimit`, which is ten seconds, and nothing on the computer can change it. Reading, writing and removing the token all share this one value.

Ten seconds is plenty for a store that only has to look something up. It is not plenty for a store that must first ask the student something. On Linux the Secret Service may have a locked collection, and the system then shows a prompt for its password. Finding the window, remembering the password and typing it can easily take longer than ten seconds. The request then fails although nothing is broken, and the student is probably told that the secure store is unavailable.

Raising `Session::storeLimit` for everyone would be the shortest solution, but it is the wrong one. On a computer whose store is really dead, every student would wait that much longer before hearing about it. The need belongs to particular computers, so the choice should too. `AppPreferences` already has a place for this: keys beginning with `computerPrefix` are settings of the computer and outlive a sign-out. I build the key from that prefix, so a sign-out does not lose the setting. Its full name is `computer_v1_secure_store_wait_seconds`.

The setting should not reach every request, though. When `clear` removes the token during a sign-out, the student is waiting to leave, and a failed removal is tried again at the next start anyway. A wait of minutes there gains little, and the store has normally been unlocked by then because the token was read earlier. So the sign-out keeps `Session::storeLimit` whatever the setting says.

The other requests have no such second chance, or they meet the prompt themselves. A read that fails keeps the student out of an existing session, and a write that fails spoils a sign-in. The retry in `finishPendingRemoval` runs at start-up, which is exactly when a keyring is likely to be locked. If it kept the short limit, it could give up while the student is typing and leave `pendingRemovalKey` set for yet another start. It therefore follows the setting, although it performs the same removal as a sign-out.

Because `removeToken` serves both cases, it has to be told which limit applies. I use a small enum, `StoreWait`, with the values `Fixed` and `AsSet`, and pass it on to `withinStoreLimit`. Passing a duration would also work, but then every caller would have to read the preferences before its request is made. With the enum, the lookup happens in `storeLimitFor`, inside the branch that runs only when the answer has not come at once. A store that answers immediately never causes the preference to be read.

The value needs bounds. Session::storeLimit is the lower one: a shorter wait would only produce failures that do not happen today. Five minutes is the upper one, since a store that never answers must still end in a failure rather than an endless wait. I clamp the number of seconds before it becomes a duration, so a huge number in the file cannot overflow when it is converted to milliseconds.

A few inputs show the difference. With the setting at 60, a read that is not answered at once gets an `interval` of 10000 ms today, and a student who unlocks the keyring after 25 seconds is too late. With the new code the same read gets 60000 ms, and the answer after 25 seconds is used. A setting of 3 gives ten seconds and a setting of 900 gives 300 seconds. A sign-out with the setting at 60 still gets 10000 ms.

The preferences file is edited by hand, so the value may not be a number at all. Text such as "abc", or a fraction such as "12.5", does not convert with `toLongLong`, and in that case the request falls back to `Session::storeLimit`. I write a warning to the log as well, because otherwise someone who mistyped the value would see no effect and have no clue why. A missing key is the ordinary case, so it gives the default silently.

The adjustment for `ScaledClock` stays where it is and works on whatever `interval` holds. With a clock running 60 times faster and a setting of 60, the interval becomes 3600000 ms of scaled time, which is still one real minute. Nothing about how the timer fires, or about what happens to an answer that comes too late, has to change.

Two points remain to be checked outside this code. The token is read ahead from the program's start, so the preferences store may now be opened slightly earlier than before. The application's name and any choice of another preferences file probably precede that read, but the order in the start-up code deserves a look. Also, the declaration of `storeLimit` describes it as the longest wait for one request. It becomes the default and the lower bound, so that description will want a word about the setting later.

Tests should use a store that holds back its answer and a clock moved by hand. Without the setting, a read should fail once ten seconds pass, as it does now. With the setting at 60, a read should still be waiting after ten seconds, succeed if the answer comes then, and fail once 60 seconds pass. A sign-out under the same setting should give up after ten seconds, while `finishPendingRemoval` should keep waiting. Values of 3, 900 and "abc" should pin down the two bounds and the fallback.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +83,45 @@
         throw PlainFailure(QStringLiteral("تنظیمات برنامه ذخیره نشد"));
 }
 
+// A setting of this computer, in whole seconds: how long the secure store may take to answer where
+// it may first ask the student something (the password of a locked keyring). It is written by hand
+// in the preferences file and outlives a sign-out.
+QString storeWaitKey()
+{
+    return AppPreferences::computerPrefix + QStringLiteral("secure_store_wait_seconds");
+}
+
+// The most that setting may ask for: a store that never answers must still fail.
+constexpr std::chrono::seconds longestStoreWait = std::chrono::minutes(5);
+
+// Which time limit a request to the secure store gets.
+enum class StoreWait
+{
+    Fixed, // Session::storeLimit, whatever the setting says
+    AsSet  // the setting of this computer; Session::storeLimit without one
+};
+
+// The time limit itself, in real time. The setting only lengthens the wait: a value below
+// Session::storeLimit counts as that limit, and one that is no whole number is passed over.
+std::chrono::milliseconds storeLimitFor(StoreWait wait)
+{
+    if (wait == StoreWait::Fixed)
+        return Session::storeLimit;
+    const QVariant setting = AppPreferences::store().value(storeWaitKey());
+    if (!setting.isValid())
+        return Session::storeLimit;
+    bool whole = false;
+    const qint64 seconds = setting.toString().trimmed().toLongLong(&whole);
+    if (!whole) {
+        qCWarning(lcSession) << "the wait set for the secure store is not a whole number of seconds";
+        return Session::storeLimit;
+    }
+    // Held within the bounds as a number, before a huge one could overflow as milliseconds.
+    constexpr auto shortest = std::chrono::duration_cast<std::chrono::seconds>(Session::storeLimit);
+    return std::chrono::seconds(
+        std::clamp<qint64>(seconds, shortest.count(), longestStoreWait.count()));
+}
+
 // One request to the secure store, against its time limit. The request that runs past it is left to
 // finish on its own; its answer is dropped.
 class StoreRace : public QObject
@@ -94,7 +134,8 @@
     Gate settled;
 };
 
-template <typename T> QCoro::Task<T> withinStoreLimit(QCoro::Task<T> task, const char *what)
+template <typename T>
+QCoro::Task<T> withinStoreLimit(QCoro::Task<T> task, const char *what, StoreWait wait)
 {
     auto race = std::make_shared<StoreRace>();
     auto value = std::make_shared<std::optional<T>>();
@@ -111,7 +152,7 @@
     }(std::move(task), race, value);
     if (!race->done) {
         // The store answers in real time: a clock run faster for measuring gives it as long as ever.
-        auto interval = Session::storeLimit;
+        auto interval = storeLimitFor(wait);
         if (const auto *scaled = dynamic_cast<const ScaledClock *>(&Clock::current()))
             interval = std::chrono::milliseconds(qint64(double(interval.count()) * scaled->rate()));
         QPointer<ClockTimer> limit = Clock::current().start(interval, false, race.get(), [r = race.get()] {
@@ -139,19 +180,21 @@
 
 QCoro::Task<std::optional<QString>> readToken()
 {
-    auto value = co_await withinStoreLimit(Session::secureStore().read(Session::tokenKey), "read");
+    auto value = co_await withinStoreLimit(Session::secureStore().read(Session::tokenKey), "read",
+                                           StoreWait::AsSet);
     co_return value;
 }
 
 QCoro::Task<> writeToken(QString token)
 {
     co_await withinStoreLimit(asValue(Session::secureStore().write(Session::tokenKey, std::move(token))),
-                              "write");
-}
-
-QCoro::Task<> removeToken()
-{
-    co_await withinStoreLimit(asValue(Session::secureStore().remove(Session::tokenKey)), "remove");
+                              "write", StoreWait::AsSet);
+}
+
+QCoro::Task<> removeToken(StoreWait wait)
+{
+    co_await withinStoreLimit(asValue(Session::secureStore().remove(Session::tokenKey)), "remove",
+                              wait);
 }
 
 // Whether the stored session (if any) was issued by another portal than this process speaks to.
@@ -361,7 +404,9 @@
     OfflineStore::removeAccount(offline);
     bool removed = true;
     try {
-        co_await removeToken();
+        // The student is leaving, and a removal that fails is tried again at the next start: a
+        // longer wait set for this computer does not hold up the sign-out.
+        co_await removeToken(StoreWait::Fixed);
     } catch (const std::exception &e) {
         qCWarning(lcSession).noquote() << "the token could not be removed:" << failureText(e);
         removed = false;
@@ -388,7 +433,8 @@
         co_return;
     try {
         g_early.reset();
-        co_await removeToken();
+        // At start the store may still be locked, so the student gets the time set for answering it.
+        co_await removeToken(StoreWait::AsSet);
         prefs.remove(pendingRemovalKey);
         prefs.sync();
         qCInfo(lcSession) << "the token left by an incomplete sign-out is removed";
